The per-user agent tests can only express launchctl expectations for uid 501 with home /Users/tester, and load-line expectations for /Applications/Veldway.app. A helper that mixed up accounts while installing or stopping the agent could therefore go unnoticed. Cover an install and a stop-for-update for a second account, checking the launchd domain and the plist location. Also check that a home folder with a trailing slash gives bootstrap the normal plist path. For a bundle path with XML special characters, check the whole plist, the load line and the remembered bundle path. Existing checks stay, and only tests change.

The expected launchctl spawns are two fixed strings. kBootout contains gui/501 and kBootstrap contains both gui/501 and a plist path under /Users/tester. loadedLine varies only with the exit code, because the path of veldwayd inside /Applications/Veldway.app is part of its literal. An expectation built from these three names can describe one account and one bundle, and nothing else.

That matters because the agent is a per-user thing. The launchd domain has to come from the current uid, and the plist has to land in that user's own LaunchAgents folder. If the helper contained a literal 501 or a literal home folder in its bootstrap call, an expectation written with kBootstrap would still match. The comment above the constants says the domain follows the fake process table and points to setUid(0) as the evidence, but the constants themselves cannot check that for bootout or bootstrap.

The fakes already offer what I need. FakeProcessTable has setUid and starts at 501, and MemoryFileSystem has setHome and starts at /Users/tester. The helper's header declares guiDomain and userAgentPlistPath as const members and keeps no cached uid or home among its fields. Changing both values after SupervisionEnv is constructed should therefore take effect on the next call. I infer that from the declarations, since it depends on how those two members are implemented.

I turn the fixed spawn strings into bootoutLine, which takes a uid, and bootstrapLine, which takes a uid and a plist path. kBootout and kBootstrap stay as the results for 501 and SupervisionEnv::kUserPlist, so their text is the same as before and expectations that use them keep their meaning. Replacing both constants with calls everywhere would touch many expectations without checking anything more. Computing the expected strings from helper.guiDomain() would be worse, because a wrong domain would then appear on both sides of the comparison.

The second account has uid 502 and home /Users/second, and switchToOtherUser sets the two together. I keep its plist path as a written-out constant, for the same reason that I avoid guiDomain(): the test should state the answer independently. Both values differ from the defaults, so a helper that follows only one of them still fails. With uid 502, the present kBootout reads "spawn /bin/launchctl bootout gui/501/dev.quillfern.veldwayd.user", which is the wrong expectation for this account. bootoutLine(kOtherUid) gives the same text with gui/502.

The install case for that account compares the whole journal: unregister, unregistered, bootout, bootstrap, then the load line with rc=0. It also checks that the only atomic write goes to the second account's plist and that the content equals kExpectedPlist. The content does not change with the account, because the plist names the helper inside the bundle and mentions neither the uid nor the home folder. Checking the list of writes also rules out a stray atomic write to /Users/tester.

Stopping for an update deserves its own case, because it is a separate entry point that issues a bootout without an install around it. In per-user mode with uid 502, the journal should hold exactly bootoutLine(kOtherUid). I put a file at the second account's plist path first and check that it is still there afterwards. That mirrors the existing expectation that the file stays for the next login, and it keeps the set-up realistic for an agent that is already installed.

The trailing-slash case has a narrower gap. With the home set to "/Users/tester/", it checks where the plist is written, but not which path launchctl receives. A bootstrap argument of "/Users/tester//Library/LaunchAgents/..." would get past the present check. Counting kBootstrap in the journal and expecting 1 closes that, because Journal::count compares whole events and a doubled slash would give 0.

The escaping case looks for one string element in the plist, so damage elsewhere in the file would not be seen. The bundle path there is "/Applications/R&D <beta>/Veldway.app", and the expected file is the ordinary one with that path written as "/Applications/R&amp;D &lt;beta&gt;/Veldway.app". I add expectedPlistFor, which substitutes the bundle path in kExpectedPlist. The constant contains the usual bundle path once, in the program's path, so a single replacement is enough. If that path ever disappeared from the constant, std::string::replace would throw std::out_of_range, so the test could not pass quietly.

I considered turning the plist constant into a function that concatenates its pieces. That would reindent the whole document for the sake of one variable part, and the literal is easier to compare with a real plist as it stands. The caller of expectedPlistFor passes the escaped form explicitly. Escaping inside the test helper would repeat the logic being tested, and a shared mistake could then hide itself.

The same case is the right place to check that entities stay inside the XML. loadedLine gets a bundle parameter that defaults to SupervisionEnv::kBundle, so loadedLine(0) still produces the same text. For the special path, the load line should contain "R&D <beta>" unescaped, and so should the value stored under kAgentBundlePathKey. An escaped value there would probably stop matching the running bundle's path in a later comparison. The existing search for the escaped string element stays, since its failure message points directly at the escaping.

No product code or fake has to change. The comment above the spawn constants does, because it explains only the 501 domain, while the new functions take the uid and the plist path as arguments. The new expectations rest on the helper reading the uid, home and bundle path from the platform, which its header suggests. Running the suite still has to confirm that.

@@ -20,20 +20,34 @@
 using test::SupervisionEnv;
 using Mode = test::FakeServiceManagement::UnregisterMode;
 
-// Bootout names the service by label and bootstrap takes the plist path; the gui/501 domain
-// follows the fake process table's uid, since setUid(0) below gives gui/0.
-const std::string kBootout = "spawn /bin/launchctl bootout gui/501/dev.quillfern.veldwayd.user";
-const std::string kBootstrap =
-    "spawn /bin/launchctl bootstrap gui/501 "
-    "/Users/tester/Library/LaunchAgents/dev.quillfern.veldwayd.user.plist";
+// Bootout names the service by label and bootstrap takes the plist path. The gui domain follows
+// the fake process table's uid, and the plist path follows the fake file system's home folder.
+std::string bootoutLine(unsigned uid) {
+  return "spawn /bin/launchctl bootout gui/" + std::to_string(uid) + "/dev.quillfern.veldwayd.user";
+}
+std::string bootstrapLine(unsigned uid, const std::string& plist) {
+  return "spawn /bin/launchctl bootstrap gui/" + std::to_string(uid) + " " + plist;
+}
+
+// The spawns for SupervisionEnv's own user.
+const std::string kBootout = bootoutLine(501);
+const std::string kBootstrap = bootstrapLine(501, SupervisionEnv::kUserPlist);
+
+// A second account, whose uid and home folder both differ from SupervisionEnv's own.
+constexpr unsigned kOtherUid = 502;
+const char* const kOtherHome = "/Users/second";
+const char* const kOtherPlist = "/Users/second/Library/LaunchAgents/dev.quillfern.veldwayd.user.plist";
+
+void switchToOtherUser(SupervisionEnv& env) {
+  env.processTable.setUid(kOtherUid);
+  env.files.setHome(kOtherHome);
+}
 
 // installUserAgent writes this line whether or not bootstrap succeeded; rc is launchctl's exit
-// code, or -1 when the tool could not start.
-std::string loadedLine(int rc) {
-  return "Veldway: per-user helper agent loaded from "
-         "/Applications/Veldway.app/Contents/Resources/bin/veldwayd "
-         "(bootstrap rc=" +
-         std::to_string(rc) + ")";
+// code, or -1 when the tool could not start. The bundle path appears as it is, never escaped.
+std::string loadedLine(int rc, const std::string& bundle = SupervisionEnv::kBundle) {
+  return "Veldway: per-user helper agent loaded from " + bundle +
+         "/Contents/Resources/bin/veldwayd (bootstrap rc=" + std::to_string(rc) + ")";
 }
 
 // What the platform's serialiser writes for the agent of /Applications/Veldway.app.
@@ -57,6 +71,14 @@
     "\t<true/>\n"
     "</dict>\n"
     "</plist>\n";
+
+// The same file for another bundle, whose path the caller gives already escaped for XML.
+std::string expectedPlistFor(const std::string& escapedBundle) {
+  std::string text = kExpectedPlist;
+  const std::string usual = SupervisionEnv::kBundle;
+  // The bundle path occurs once, in ProgramArguments; replace throws if it is ever missing.
+  return text.replace(text.find(usual), usual.size(), escapedBundle);
+}
 
 // launchctl exits with `bootout` and `bootstrap` for those two commands.
 void launchctlExits(SupervisionEnv& env, int bootout, int bootstrap) {
@@ -215,6 +237,17 @@
   EXPECT_FALSE(env.defaults.has(VeldwayHelper::kAgentModeKey));
 }
 
+TEST_F(InstallUserAgentTest, AnotherUserGetsTheirOwnDomainAndPlist) {
+  switchToOtherUser(env);
+  env.helper.installUserAgent();
+  EXPECT_EQ(env.events(),
+            (std::vector<std::string>{"unregister", "unregistered", bootoutLine(kOtherUid),
+                                      bootstrapLine(kOtherUid, kOtherPlist), loadedLine(0)}));
+  // The file goes to the second account's folder alone, and its content names no user.
+  EXPECT_EQ(env.files.atomicWrites(), std::vector<std::string>{kOtherPlist});
+  EXPECT_EQ(env.files.contents(kOtherPlist), kExpectedPlist);
+}
+
 TEST_F(InstallUserAgentTest, TwiceInARowGivesTheSameFileAndWaitsForEachUnregister) {
   env.services.unregisterCompletes(Mode::Never);
   env.helper.installUserAgent();
@@ -231,9 +264,10 @@
 }
 
 TEST_F(InstallUserAgentTest, HomeFolderWithATrailingSlashGivesTheSamePath) {
-  // The plist path is joined without a doubled slash.
+  // The plist path is joined without a doubled slash, both for launchctl and for the write.
   env.files.setHome("/Users/tester/");
   env.helper.installUserAgent();
+  EXPECT_EQ(env.journal.count(kBootstrap), 1u);
   EXPECT_EQ(env.files.atomicWrites(), std::vector<std::string>{SupervisionEnv::kUserPlist});
 }
 
@@ -248,6 +282,12 @@
                  "</string>"),
       std::string::npos)
       << *text;
+  // The rest of the file is the same as for the usual bundle.
+  EXPECT_EQ(*text, expectedPlistFor("/Applications/R&amp;D &lt;beta&gt;/Veldway.app"));
+  // The entities belong to the XML only: the log line and the remembered path keep the real name.
+  EXPECT_EQ(env.log.lines(),
+            std::vector<std::string>{loadedLine(0, "/Applications/R&D <beta>/Veldway.app")});
+  EXPECT_EQ(env.defaults.string(VeldwayHelper::kAgentBundlePathKey), "/Applications/R&D <beta>/Veldway.app");
 }
 
 struct FallbackCase {
@@ -387,5 +427,16 @@
   EXPECT_EQ(env.files.contents(SupervisionEnv::kUserPlist), "agent") << "the file stays for the next login";
 }
 
+TEST(StopUserAgentForUpdateTest, AnotherUsersAgentIsUnloadedFromTheirDomain) {
+  SupervisionEnv env;
+  switchToOtherUser(env);
+  env.processes.exits(SupervisionEnv::kLaunchctl, 0);
+  env.defaults.set(VeldwayHelper::kAgentModeKey, "user");
+  env.files.addFile(kOtherPlist, "agent");
+  env.helper.stopUserAgentForUpdate();
+  EXPECT_EQ(env.events(), std::vector<std::string>{bootoutLine(kOtherUid)});
+  EXPECT_EQ(env.files.contents(kOtherPlist), "agent");
+}
+
 }  // namespace
 }  // namespace vw
